The call list fuzz target limits its input to one parameter store block twice, once for the order table and once for the record, each time in a different way. The two limits could drift apart, and the record check sits in the middle of the table check. Limit the input in one place and make the two checks easier to tell apart. Existing corpus inputs must exercise the same bytes as today.

The target reads a mode byte and takes everything after it with `in.Rest()`, so `b` can be longer than a block. Each mode then has to deal with that. The record branch compares `b.size()` with `sizeof block` in a conditional expression inside the `memcpy` call. The table path computes `n` with `std::min` against `FMM_BLOCK_DATA` and copies that many bytes into a second vector, `t`. Both limits have the same value, because `block` is declared with `FMM_BLOCK_DATA` elements, but a reader has to work that out. The record check is also a complete check of its own, nested in front of the table check and ending in its own `return 0`.

The cause is that the input is read without a limit in the first place. `fuzzkit::Input::Bytes` already returns up to a given number of bytes and fewer when the input runs out, and `Rest` is just `Bytes(Left())`. Reading with `in.Bytes(FMM_BLOCK_DATA)` therefore gives both modes what they need. `n` and `t` are then unnecessary, and so is the `<algorithm>` include, which is there for `std::min`. I could instead keep `Rest` and share one computed length, but the table path would still need its shortened copy, so limiting the read is simpler.

I move the record check into a static function, `CheckRecord`, which takes the bytes and pads the block with 0xFF as before. The entry point calls it for odd modes and returns. The table check stays in the entry point, since it is what remains once the record case is out of the way, and moving it too would touch many more lines for little gain.

Take a mode byte of 1 followed by 300 bytes. Today `b` holds 300 bytes and the conditional copies 240 of them into `block`; afterwards `b` holds 240 bytes and all of them are copied. With mode 0 and the same 300 bytes, today `n` is 240 and `t` holds the first 240 bytes; afterwards `b` holds those same bytes and the decoder gets 240 as its length. With mode 1 and 10 bytes, the block has 10 input bytes and 230 bytes of 0xFF in both versions. An input without a block still skips the `memcpy` because of the `empty` test, and in table mode the decoder still gets length 0.

The table decoder must keep receiving the real length of a short input, not a padded block, so I pass `b.size()` and leave the padding to the record check. The separate copy in `t` probably also helps a memory checker notice reads past the given length; `b` should serve equally well now that it holds no bytes beyond the block, although that depends on how `Bytes` allocates its result. The conditions and messages of the checks are unchanged, so the existing corpus covers this. Seeds worth having are an empty block, a short one, and one longer than 240 bytes, in each mode.

@@ -5,34 +5,38 @@
 // back to the same table; a record's number and capability stay within
 // their fields.
 // Input: a mode byte (even: order table, odd: record), then the block.
-#include <algorithm>
 #include <cstring>
 
 #include "fuzzkit.h"
 #include "hfdfmm.h"
 #include "smpb.h"
 
+// A call's record from at most one block of input; the rest of the block
+// is erased (0xFF).
+static void CheckRecord(const std::vector<u8>& b) {
+  u8 block[FMM_BLOCK_DATA];
+  std::memset(block, 0xFF, sizeof block);
+  if (!b.empty()) std::memcpy(block, b.data(), b.size());
+  t_smb_RecordAppi r;
+  smb5_12DecodeRecord(block, &r);
+  const size_t vl_Room = sizeof r.s_PhoneNum.a_PhoneNumber;
+  FUZZ_CHECK(strnlen(r.s_PhoneNum.a_PhoneNumber, vl_Room) < vl_Room, "number without its end");
+  FUZZ_CHECK(r.s_Bearer.v_Length <= sizeof r.s_Bearer.a_Contents, "capability past its field");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::Input in(data, size);
   const u8 vl_Mode = in.Byte();
-  std::vector<u8> b = in.Rest();
+  // One block at most, in both modes (the store reads 240 bytes).
+  const std::vector<u8> b = in.Bytes(FMM_BLOCK_DATA);
   if (vl_Mode & 1) {
-    u8 block[FMM_BLOCK_DATA];
-    std::memset(block, 0xFF, sizeof block);
-    if (!b.empty()) std::memcpy(block, b.data(), b.size() < sizeof block ? b.size() : sizeof block);
-    t_smb_RecordAppi r;
-    smb5_12DecodeRecord(block, &r);
-    const size_t vl_Room = sizeof r.s_PhoneNum.a_PhoneNumber;
-    FUZZ_CHECK(strnlen(r.s_PhoneNum.a_PhoneNumber, vl_Room) < vl_Room, "number without its end");
-    FUZZ_CHECK(r.s_Bearer.v_Length <= sizeof r.s_Bearer.a_Contents, "capability past its field");
+    CheckRecord(b);
     return 0;
   }
-  // The table as read, of the length given (the store reads 240 bytes).
-  const u16 n = static_cast<u16>(std::min<size_t>(b.size(), FMM_BLOCK_DATA));
-  std::vector<u8> t(b.begin(), b.begin() + n);
+  // The table as read, of the length given.
   t_smb_RecordRAMEeprom l[SMPB_CL_ENTRIES];
   u16 full = 0;
-  if (!smb5_10DecodeOrderTable(t.data(), n, l, &full)) return 0;
+  if (!smb5_10DecodeOrderTable(b.data(), static_cast<u16>(b.size()), l, &full)) return 0;
   FUZZ_CHECK(full <= SMPB_CL_POSITIONS, "more entries than record positions");
   bool used[SMPB_CL_POSITIONS + 1] = {};
   for (u16 i = 0; i < full; ++i) {
